The tests for the terminal's tag text and card data leave several promised conversions unchecked. Tag text from a parsed TLV dictionary, splitting a card reply, a clear swipe, the encrypted-block parser on its own and scheme 4 card data have no direct check. Clear tracks are tried under scheme 1 only, and a failed card-data conversion may leave keys behind unnoticed. Please extend the tests to cover these, along with the round trip through TLV, the separate verification flags, language changes and the context's category code. All existing checks must stay, because payment data depends on these conversions.

I start from what the present checks prove and compare that with what the two headers promise. `rba_tags.h` and `rba_card.h` describe functions of text that need no device, so a table of inputs and outputs is enough to hold them to their description. The gaps are of two kinds: some declared functions have no direct check here, and some existing loops look at one key when the promise is about the whole result dictionary.

The tag-list test calls only `KD_rba_tlv_to_rba_tags`. `KD_rba_dict_to_rba_tags` makes the same promise for a dictionary that is already parsed, so I run it over the same table instead of writing a second one. The TLV text is parsed once before the loop, and each row then expects the same text and the same error from both functions. For the list `8A|*91`, both must give no text and the error "required tag (91) not found".

A dictionary with no tags at all is a case the text form does not express well, because whether an empty TLV text parses is a question of its own. I therefore pass an empty `base::Dict` directly. Optional tags give an empty text without an error, and a required `8A` is reported as missing. These checks use their own error string. The truncated TLV check that follows ends with `EXPECT_FALSE(error.empty())`, and a text left over from my checks would make that line pass for the wrong reason.

The two directions of the tag conversion also deserve a check together. `T4F:99:hA0000000031010` carries a wrong length, and the header says the length is ignored when read. When tag 4F is asked for again, the text must be `T4F:07:hA0000000031010`, because the length is counted from the value. A 16-byte name must come back with length `10`, which shows that the count is hexadecimal. With a value of nine bytes or fewer, a decimal count would look the same.

In that round trip, ASCII data do not come back as ASCII. TLV text has no place for the data type, so `T5F20:09:aTEST/CARD` returns with type `h` and the bytes in hex. I state this as an expected row, since a reader could otherwise take it for a fault. An unknown tag is placed beside a known one, so the TLV text is not empty and the row tests only that the unknown tag is dropped.

For terminals that encrypt card data, `KD_rba_tags_parse_enc` promises success when there is nothing to do. I check types 1 to 5 with a body that holds only `9F02` and `9F27`. The result dictionary must stay empty, and the full conversion must still deliver both tags. I do not build bodies with the encrypted tags themselves, because the header names those tags without giving the layout of their data. An expectation there would be a guess.

The verification flags are best checked one at a time. `KD_rba_cvm_t` gives every tag its own bit, and a swap between two bits can stay hidden in a sum. `D1002` alone must give 2 and `D101D` alone must give 8. The value `0` must set nothing, and all four tags together must give the union. I write the enum names in the table, so that the test reads like the header.

Languages get a table as well, because a change is relative to the language of the context. With French current, `en` is a change and must be reported and stored. With Spanish current, `es` is no change, so both `out.language` and the `language` key must be absent. This matters for English in particular: it is the enum value 0 and the default, so code that treated 0 as "nothing" would fail exactly on the way back to English.

The made-up `9F53` comes from `category_hex` in the context, whose default is `52`. A test that only ever expects `52` cannot tell that field from a constant in the converter. With the field set to `46`, the same AID must give `46`. The neighbouring comment also says that nothing is made up outside an EMV transaction, and I add the check for `9F53` next to the one for `9F34`.

The clear-track loop passes the literal 1 as the encryption type. The header says that data without a colon are plain tracks under the other types too, with scheme 4 having its own layout. Take an empty first field and `4111111111111111=3012101` as the second. Today this input is tried once and gives `;4111111111111111=3012101?`. Under the new lines it must give that same text for types 1, 2, 3 and 5. Three fields must give "Track splitting failure" each time, and the dictionary must be empty exactly when an error is expected.

`KD_rba_card_reply` and `KD_rba_parse_unenc_swipe` are small, but the card data pass through them. The reply is a status character, an entry character and then the data. For the body `0D` followed by two tracks, the status is `0`, the entry is `D` and the rest is left unchanged, separator included. A body of one character has a status and no entry, and an empty body has neither. The optional members exist for these short bodies, so they belong in the table.

For the encrypted blocks, the present loop calls only `KD_rba_card_data`. I feed the rows that succeed to `KD_rba_parse_enc` as well and expect the same `e_trackdata` and `e_id`. I do not compare error texts between the two, because part of a message may be added by the outer function. For the rows that fail, the header says keys are written only on success, so the dictionary must be empty. A separate table covers a card with one masked track, where the empty one must simply be absent from `e_trackdata`. It also shows that no `cardholdername` appears when track 1 is missing.

The loop over `KD_rba_parse_enc_onguard` has a quiet hole. The row with an empty text has neither a key nor an error. In the present lines it skips the value comparison and also the `result.empty()` check, so a parser that stored `;?` as `trackdata` would still pass. When the condition is `c.key.empty()`, that row is checked, and the rows that expect an error are still checked because none of them has a key. Lengths 13 and 19 also go in, so that the zero fill is seen to follow the length: 13 gives three zeros and 19 gives nine.

Scheme 4 of `KD_rba_card_data` takes no flag that separates a swipe from a keyed account, so it probably reads its data as a swipe. I compare it with the direct call for a swipe and also check its failure on length 09. The alternative to all this would be a separate test file per function, but the helpers `fs`, `tag_of`, `convert` and `onguard` are already here, and most of the gaps sit inside existing tables. Nothing in the library needs to change, and no present expectation is loosened.

@@ -88,6 +88,47 @@
   }
 }
 
+// Tag text made TLV text and asked for again. The list decides the order, the length is counted
+// from the value in hex, and ASCII data come back as hex, since TLV text keeps no data type.
+TEST(RbaTags, TagTextComesBackFromTlv) {
+  const struct {
+    std::string body;
+    std::string list;
+    std::string text;
+  } cases[] = {
+      {fs({"T9F02:06:h000000001000", "T9F27:01:h80"}), "9F27|9F02", fs({"T9F27:01:h80", "T9F02:06:h000000001000"})},
+      {"T4F:99:hA0000000031010", "4F", "T4F:07:hA0000000031010"},
+      {"T5F20:09:aTEST/CARD", "5F20", "T5F20:09:h544553542F43415244"},
+      {"T5F20:10:aTEST/CARDHOLDERS", "5F20", "T5F20:10:h544553542F43415244484F4C44455253"},  // 16 bytes
+      {fs({"T9F27:01:h80", "TDF7F:01:h01"}), "9F27|DF7F", "T9F27:01:h80"},  // the unknown tag is gone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    base::Dict result(true);
+    std::string error;
+    EXPECT_EQ(KD_rba_tlv_to_rba_tags(convert(c.body, result).tlv, c.list, error), c.text);
+    EXPECT_EQ(error, "");
+  }
+}
+
+// A body without card-data tags gives the encryption types nothing to do: no key is set, and the
+// EMV tags convert as usual.
+TEST(RbaTags, AnEncryptionTypeWithoutCardDataTagsChangesNothing) {
+  const std::string body = fs({"T9F02:06:h000000001000", "T9F27:01:h80"});
+  for (const std::uint32_t encryption : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(std::to_string(encryption));
+    base::Dict result(true);
+    std::string error;
+    EXPECT_EQ(KD_rba_tags_parse_enc(body, encryption, result, error), KD_RESULT_SUCCESS);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(result.empty());
+    const KD_rba_tags_result_t out = convert(body, result, false, encryption);
+    EXPECT_EQ(out.result, KD_RESULT_SUCCESS) << out.error;
+    EXPECT_EQ(tag_of(out.tlv, "9F02"), "000000001000");
+    EXPECT_EQ(tag_of(out.tlv, "9F27"), "80");
+  }
+}
+
 // The buffer logs every category except IO. After an unknown tag is dropped, no line names DF7F
 // and no line is an ERROR.
 TEST(RbaTags, AnUnknownEmvTagIsDroppedWithoutALogLine) {
@@ -113,6 +154,9 @@
 // unmarked tag is left out. An empty list, or one made only of separators, is an error.
 TEST(RbaTags, TlvToTagText) {
   const std::string tlv = "9F02060000000010008A023030";
+  std::string parse_error;
+  const auto parsed = K_tlv_parse_tlv(tlv, parse_error);
+  ASSERT_TRUE(parsed) << parse_error;
   const struct {
     std::string list;
     std::optional<std::string> text;
@@ -133,7 +177,18 @@
     std::string error;
     EXPECT_EQ(KD_rba_tlv_to_rba_tags(tlv, c.list, error), c.text);
     EXPECT_EQ(error, c.error);
-  }
+    // The parsed dictionary gives the same text and the same error.
+    std::string dict_error;
+    EXPECT_EQ(KD_rba_dict_to_rba_tags(*parsed, c.list, dict_error), c.text);
+    EXPECT_EQ(dict_error, c.error);
+  }
+  // A dictionary without tags has nothing for the optional ones and misses the required one.
+  const base::Dict no_tags(true);
+  std::string dict_error;
+  EXPECT_EQ(KD_rba_dict_to_rba_tags(no_tags, "9F02|8A", dict_error), "");
+  EXPECT_EQ(dict_error, "");
+  EXPECT_EQ(KD_rba_dict_to_rba_tags(no_tags, "9F02|*8A", dict_error), std::nullopt);
+  EXPECT_EQ(dict_error, "required tag (8A) not found");
   std::string error;
   // A TLV that declares 6 bytes of 9F02 but has none fails with an error text.
   EXPECT_FALSE(KD_rba_tlv_to_rba_tags("9F0206", "9F02", error));
@@ -206,6 +261,49 @@
   EXPECT_EQ(same.get_or("accounttype"), "checking");
 }
 
+// Each verification tag sets its own bit and no other; "0" sets none.
+TEST(RbaTags, EachVerificationTagHasItsOwnFlag) {
+  const struct {
+    std::string body;
+    std::uint32_t cvm;
+  } cases[] = {
+      {"D101B:01:a1", KD_RBA_CVM_D101B},
+      {"D1002:01:a1", KD_RBA_CVM_D1002},
+      {"D101C:01:a1", KD_RBA_CVM_D101C},
+      {"D101D:01:a1", KD_RBA_CVM_D101D},
+      {"D101D:01:a0", 0},
+      {fs({"D101B:01:a1", "D1002:01:a1", "D101C:01:a1", "D101D:01:a1"}),
+       KD_RBA_CVM_D101B | KD_RBA_CVM_D1002 | KD_RBA_CVM_D101C | KD_RBA_CVM_D101D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    base::Dict result(true);
+    EXPECT_EQ(convert(c.body, result).cvm, c.cvm);
+  }
+}
+
+// A language is a change only against the context's, whichever that is; English is no exception.
+TEST(RbaTags, LanguageChangesAgainstTheCurrentOne) {
+  const struct {
+    KD_lang_t current;
+    std::string code;
+    std::optional<KD_lang_t> language;  // nothing: no change
+  } cases[] = {
+      {KD_LANG_EN, "fr", KD_LANG_FR},
+      {KD_LANG_FR, "en", KD_LANG_EN},
+      {KD_LANG_ES, "es", std::nullopt},
+      {KD_LANG_FR, "fr", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " " + c.code);
+    KD_rba_tags_ctx_t ctx;
+    ctx.current_lang = c.current;
+    base::Dict result(true);
+    EXPECT_EQ(KD_rba_tags_to_tlv("D100E:02:a" + c.code, ctx, result).language, c.language);
+    EXPECT_EQ(result.get_or("language", "<none>"), c.language ? c.code : "<none>");
+  }
+}
+
 // In the EMV state, with no 9F34 from the card, the code builds one from the D10xx flags. No flag,
 // or D101B at 0, gives 3F0000, and D101B with D101D gives 060300. 9F53 is added as 52 for the
 // A0000000041010 AID, whether it comes in 4F or in 84.
@@ -234,14 +332,20 @@
   EXPECT_EQ(tag_of(convert("T4F:07:hA0000000031010", result, true).tlv, "9F53"), "<none>");
   EXPECT_EQ(tag_of(convert(fs({"T4F:07:hA0000000041010", "T9F34:03:h1E0302"}), result, true).tlv, "9F34"), "1E0302");
   EXPECT_EQ(tag_of(convert("T84:07:hA0000000041010", result, true).tlv, "9F53"), "52");
-  // Outside the EMV state, no 9F34 is made up.
+  // The category code is the context's and not a fixed one.
+  KD_rba_tags_ctx_t ctx;
+  ctx.emv_state = true;
+  ctx.category_hex = "46";
+  EXPECT_EQ(tag_of(KD_rba_tags_to_tlv("T4F:07:hA0000000041010", ctx, result).tlv, "9F53"), "46");
+  // Outside the EMV state, neither 9F53 nor 9F34 is made up.
+  EXPECT_EQ(tag_of(convert("T4F:07:hA0000000041010", result, false).tlv, "9F53"), "<none>");
   EXPECT_EQ(tag_of(convert("T4F:07:hA0000000041010", result, false).tlv, "9F34"), "<none>");
 }
 
 // ---- Card data ----
 
 TEST(RbaCard, ClearTracks) {
-  // Scheme 1 takes two fields: track 1 is wrapped as %...? and track 2 as ;...?. An empty field is
+  // Clear data are two fields: track 1 is wrapped as %...? and track 2 as ;...?. An empty field is
   // left out, but when both are empty the conversion fails. Three fields give a splitting failure.
   const struct {
     std::string data;
@@ -256,13 +360,50 @@
       {kFsText, "", "Trackdata is empty"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
-    base::Dict result(true);
-    std::string error;
-    // The return value is true exactly when no error is expected.
-    EXPECT_EQ(KD_rba_card_data(1, c.data, result, error), c.error.empty());
-    EXPECT_EQ(result.get_or("trackdata"), c.trackdata);
-    EXPECT_EQ(error, c.error);
+    // Data without a ':' are clear tracks under schemes 2, 3 and 5 too.
+    for (const std::uint32_t encryption : {1u, 2u, 3u, 5u}) {
+      SCOPED_TRACE(std::to_string(encryption) + " " + c.data);
+      base::Dict result(true);
+      std::string error;
+      // The return value is true exactly when no error is expected.
+      EXPECT_EQ(KD_rba_card_data(encryption, c.data, result, error), c.error.empty());
+      EXPECT_EQ(result.get_or("trackdata"), c.trackdata);
+      EXPECT_EQ(error, c.error);
+      // A failure sets no key.
+      EXPECT_EQ(result.empty(), !c.error.empty());
+    }
+  }
+}
+
+// A clear swipe is wrapped as track 2.
+TEST(RbaCard, ClearSwipe) {
+  base::Dict result(true);
+  std::string error;
+  ASSERT_TRUE(KD_rba_parse_unenc_swipe("4111111111111111=3012101", result, error)) << error;
+  EXPECT_EQ(result.get_or("trackdata"), ";4111111111111111=3012101?");
+}
+
+// A card reply is a status character, an entry-mode character and the card data. A short body
+// leaves out what it does not have.
+TEST(RbaCard, ReplyStatusEntryAndData) {
+  const std::string tracks = fs({"B4111^X^", "4111=3012"});
+  const struct {
+    std::string body;
+    std::optional<char> status;
+    std::optional<char> entry;
+    std::string data;
+  } cases[] = {
+      {"0D" + tracks, '0', 'D', tracks},
+      {"0D", '0', 'D', ""},
+      {"1", '1', std::nullopt, ""},
+      {"", std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const KD_rba_card_reply_t reply = KD_rba_card_reply(c.body);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.entry, c.entry);
+    EXPECT_EQ(reply.data, c.data);
   }
 }
 
@@ -302,6 +443,16 @@
     EXPECT_EQ(result.get_or("e_id"), c.e_id);
     EXPECT_EQ(error, c.error);
     EXPECT_FALSE(result.contains("trackdata"));
+    if (!c.error.empty()) {
+      // A failure sets no key.
+      EXPECT_TRUE(result.empty());
+      continue;
+    }
+    // The block parser alone gives the same keys.
+    base::Dict parsed(true);
+    EXPECT_TRUE(KD_rba_parse_enc(c.encryption, c.block, t1, t2, parsed, error)) << error;
+    EXPECT_EQ(parsed.get_or("e_trackdata"), c.e_trackdata);
+    EXPECT_EQ(parsed.get_or("e_id"), c.e_id);
   }
   // TransArmor with track 2 alone takes the name from track 1.
   base::Dict result(true);
@@ -319,6 +470,33 @@
   EXPECT_EQ(error, "track encryption failure (7)");
 }
 
+// A card may give one masked track only: its field is the whole masked part, and without track 1
+// there is no name to read.
+TEST(RbaCard, EncryptedWithOneMaskedTrack) {
+  const std::string t1 = "B411111******1111^TEST/CARD^";
+  const std::string t2 = "411111******1111=****";
+  const struct {
+    std::uint32_t encryption;
+    std::string data;
+    std::string e_trackdata;
+  } cases[] = {
+      {2, fs({t1, "", "8F1D:0001"}), t1 + "|8F1D"},
+      {2, fs({"", t2, "8F1D:0001"}), t2 + "|8F1D"},
+      {3, fs({"", t2, "8F1D:2:K"}), t2 + "|8F1D"},
+      {5, fs({"", t2, "FFFF9876543210E00001:276:37:8F1D"}), t2 + "|8F1D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.encryption) + " " + c.data);
+    base::Dict result(true);
+    std::string error;
+    EXPECT_TRUE(KD_rba_card_data(c.encryption, c.data, result, error)) << error;
+    EXPECT_EQ(result.get_or("e_trackdata"), c.e_trackdata);
+    if (c.data.front() == rba::kFs) {
+      EXPECT_FALSE(result.contains("cardholdername"));
+    }
+  }
+}
+
 // On-Guard masked data: first six and last four digits, the PAN's length, a separator, the
 // expiry (year first) and service code, then the name, the encryption indicator and the rest.
 // A keyed account has no name.
@@ -356,7 +534,12 @@
       {onguard("08", "30121010", true), false, "", "", "failed to determine PAN length"},
       {"4111111111111111=3012101", true, "trackdata", ";4111111111111111=3012101?", ""},
       {"4111111111111111=3012", false, "expdate", "1230", ""},
+      {"4111111111111111=3012", false, "account", "4111111111111111", ""},
+      // The zeros follow the PAN's length: three at 13, nine at 19.
+      {onguard("13"), true, "e_trackdata", ";4111110001111=30121010?|U0lNVUxBVEVEIENBUkQgREFUQQ==", ""},
+      {onguard("19"), true, "e_trackdata", ";4111110000000001111=30121010?|U0lNVUxBVEVEIENBUkQgREFUQQ==", ""},
       {"", true, "", "", ""},
+      {"", false, "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data + (c.track ? " track" : " keyed"));
@@ -367,11 +550,21 @@
     if (!c.key.empty()) {
       EXPECT_EQ(result.get_or(c.key), c.value);
     }
-    if (!c.error.empty()) {
-      // A failed parse leaves the result dictionary untouched.
+    if (c.key.empty()) {
+      // A failed parse and an empty text leave the result dictionary untouched.
       EXPECT_TRUE(result.empty());
     }
   }
+  // Scheme 4 card data are read as a swipe, and the parser's error comes through.
+  base::Dict swipe(true);
+  base::Dict result(true);
+  std::string error;
+  ASSERT_TRUE(KD_rba_parse_enc_onguard(onguard("16"), true, swipe, error)) << error;
+  ASSERT_TRUE(KD_rba_card_data(4, onguard("16"), result, error)) << error;
+  EXPECT_EQ(result.get_or("e_trackdata"), swipe.get_or("e_trackdata"));
+  EXPECT_EQ(result.get_or("e_id"), swipe.get_or("e_id"));
+  EXPECT_FALSE(KD_rba_card_data(4, onguard("09"), result, error));
+  EXPECT_EQ(error, "failed to determine PAN length");
 }
 
 TEST(RbaCard, MaskedJoinsAndNames) {
